The story list drag test should always check that hovering over empty space below the last story is refused. Today that check passes without testing anything when a row reaches the bottom of the list, so a regression there could go unnoticed.

The present check in SurukleCizgiVeYabanciBirakma joins two conditions: HaberListeDragOver accepts the bottom pixel of the viewport, and rowAt finds no row there. EXPECT_FALSE on that conjunction fails only when both hold. If a row covers the bottom pixel, the second operand is false and the expectation passes whatever the handler returned. Nothing in the test fixes the height of the list, so whether the refusal is tested depends on how the window happens to lay the table out.

Take a viewport 208 pixels high with rows of 26 pixels, scrolled to the top. The point y = 207 lies on row 7, rowAt returns 7, and the check passes even though it says nothing about empty space. With the new lines the table is 14 * 26 + 10 = 374 pixels high, while the twelve stories take 312, so there should be a blank strip below row 11 even after a frame or a header takes its share. A point two pixels below row 11 and the bottom pixel of the viewport then both have no row under them, and each hover must return false.

Wrapping the old check in an if on rowAt would read better but would still skip the case silently. I prefer to make the empty space exist and to assert it with ASSERT_LT, so that a later layout or row height change which removes the strip stops the test with a clear reason. The expectation on the handler is then a plain one. The handler is documented to return false where there is no row, so this asks for no new behaviour.

Testing just below the last row as well as at the bottom edge matters because a handler that clamps to the last row only near it would pass a check at the far edge alone. The resize comes before SatirSec(4), so the hover over row 2 and the line position are measured in the same geometry; those checks use row rectangles and do not depend on the table's height. The refused hovers stay after HaberListeDragEnd, so they do not mask the check that the end of a drag hides the line. They also mean that the foreign drop below no longer follows a hover that a row may have accepted.

@@ -443,6 +443,9 @@
 TEST_F(HaberListeTest, SurukleCizgiVeYabanciBirakma)
 {
     Yukle(OnIkiHikaye(1));
+    // Makes the table fourteen rows high, so the twelve rows leave empty space below the last one for the refused
+    // hovers further down.
+    Liste()->resize(Liste()->width(), 14 * THaberListe::kSatirYukseklik + 10);
     L().SatirSec(4);
     // Hovering over the bottom half of row 2 means inserting after it, so the insertion index is
     // 3. The line is drawn at row 2's lower edge, within two pixels.
@@ -453,10 +456,14 @@
     EXPECT_NEAR(Ekran->HaberListeTasiCizgi->geometry().center().y(), r.bottom() + 1, 2);
     L().HaberListeDragEnd();
     EXPECT_FALSE(Ekran->HaberListeTasiCizgi->isVisible());
-    // Evaluates the hover call first. The check holds when a row covers the viewport's bottom
-    // pixel; when only empty space is there, the hover must be refused.
-    EXPECT_FALSE(L().HaberListeDragOver(QPoint(5, Liste()->viewport()->height() - 1)) &&
-                 Liste()->rowAt(Liste()->viewport()->height() - 1) < 0);
+    // Empty space refuses the hover, both just below the last row and at the viewport's bottom pixel. The
+    // assertion on rowAt makes sure that no row covers the point, so the refusal is really tested.
+    const int sonAlt = Liste()->visualRect(Liste()->model()->index(11, 0)).bottom();
+    for (int y : {sonAlt + 2, Liste()->viewport()->height() - 1}) {
+        SCOPED_TRACE(y);
+        ASSERT_LT(Liste()->rowAt(y), 0);
+        EXPECT_FALSE(L().HaberListeDragOver(QPoint(5, y)));
+    }
 
     // A drop that did not start in the list moves nothing.
     const QStringList once = Kodlar();
